Several tests read the game's JSON dumps without checking that the value is there. If a key goes missing, the lookup on a const object is undefined and can take down the test program. If the output is not JSON at all, the parse throws before the test can show what was printed. A wrong dump should be an ordinary test failure that names the missing value or shows the text. A missing value must stay distinct from a null that the game wrote. Today's checks on the dumps must all remain, and the new behaviour needs its own test.

Most of the tests that run the binary with --dump-store or --dump-platform parse its standard output and then read values with chained operator[], as in json["Music"]["type"]. In most of them the parsed value is held in a const variable, so the const overload of operator[] is the one that runs. That overload has no way to report a missing key.

One test already knows this. The comment above ASSERT_TRUE(state.contains("gameServices")) says that nlohmann leaves reading a missing key of a const object undefined. That assertion covers only the first level, though. The next line reads signedIn from inside gameServices without any guard, and achievements, pending, text, fireTime and file are read in the same way.

In the library this overload checks the key with an assertion. With assertions enabled, a missing key aborts the process, and any test still due in that process does not run. With NDEBUG defined, the code dereferences an end iterator, and then anything may happen, including a check that passes by luck. These tests exist to notice a changed dump, so they are weakest in exactly the case they are written for.

The consent checks in the first-launch test and the age test fail in a slightly different way. They apply ["consent"] to the temporary that parse returns, which is not const, so a missing key is inserted as null. The following consent["region"] or consent["status"] then runs on a const null and throws a type_error. GoogleTest normally reports that as an exception in the test body, but the message does not include the dump.

The parse itself is the second half of the problem. nlohmann::json::parse throws on malformed input by default, so the streamed << run.out after EXPECT_TRUE(nlohmann::json::parse(run.out).is_object()) is never reached when the output is not JSON. The one message that would help is lost in the one case where it matters.

I want two small helpers next to Read. ParseDump calls parse with allow_exceptions set to false, so malformed text comes back as a discarded value whose is_object() is false. The tests can then assert is_object() and stream the output. Member takes a JSON pointer such as "/consent/region", checks it with contains and copies the value out with at.

The obvious alternative is to add a contains assertion before every read, as the game-services test does for two of its top-level keys. That doubles the number of lines, and the nested levels are easy to forget, which is how the present gaps probably came about. Replacing operator[] with at would remove the undefined behaviour, but it throws, so the first missing key would end the test without showing the dump.

A JSON pointer suits these reads because it covers array elements as well as object keys. "/notifications/pending/0/text" is one lookup, and contains returns false if pending is absent, if it has no element 0 or if that element has no text. None of the keys the tests look up this way contains a slash or a tilde, so no escaping is needed.

What Member does on a miss needs care. Two checks expect null: the choices under consent when no form was shown, and the file under share when nothing has been shared. If Member quietly returned null for a missing value, both checks would pass on a dump that had lost the key altogether. So Member calls ADD_FAILURE with the path and the whole dump, and only then returns null so that the test can go on.

Take a platform dump of {"consent":{"region":"other","status":"NotRequired"}}, which lacks choices. Today platform["consent"]["choices"] is undefined: an abort with assertions on, an unpredictable read otherwise. With Member the region and status checks pass, and the third lookup records a failure beginning "the dump has no /consent/choices", followed by the dump. The is_null() check itself is satisfied by the returned null, but the test has already failed.

Now take a store dump with a stray line "[info] x" printed before the object. Today the parser reads the bracket as the start of an array, meets the bare word info and throws a parse_error, so the body ends with the parser's message only. With ParseDump the result is discarded, ASSERT_TRUE(json.is_object()) fails and the complete output appears in the failure.

A null coming back from Member must not reach get<double>() or get<std::string>(), because both throw a type_error on null. For the earnings value I therefore assert is_number() first, and for the reminder text is_string(). The unlocked flag can simply be compared with false, since a null or a number is not equal to a JSON boolean. The size checks need nothing extra, because size() of null is 0, and that fails against 16 and 1.

Every existing expectation keeps its value, and the contains assertions for gameServices and share stay, because they stop the test early when a whole part is gone. Two comments need new wording. The one in the store test says that the parse would throw, and the one in the game-services test justifies its assertion by the undefined read. Neither will be the reason any longer.

The lookup behaviour deserves a test of its own, because the other tests exercise only the successful path while the game behaves. It should pin down that a present value and a written null cause no failure, and that a missing key, a missing parent and an index past the end each cause one failure naming the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test. The same test can confirm that empty text and plain words parse to something that is not an object.

@@ -1,4 +1,5 @@
 // The real binary, run headless as a tester would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A dump as the game printed it. Text that is no JSON gives a discarded value and no exception;
+// is_object() is false for it, so a test can check that and show the text it got.
+nlohmann::json ParseDump(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value at a JSON pointer such as "/consent/region". The tests read their dumps through this
+// because operator[] on a const object is undefined for a missing key and can end the whole test
+// program. A missing value is a failure of the test that asks for it and then reads as null; the
+// failure is what tells it from a null that the game has written.
+nlohmann::json Member(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!dump.contains(pointer)) {
+    ADD_FAILURE() << "the dump has no " << path << ": " << dump.dump();
+    return nullptr;
+  }
+  return dump.at(pointer);
+}
+
+TEST(RunTest, AValueMissingFromADumpIsAFailureThatNamesItAndReadsAsNull) {
+  const auto dump = ParseDump(R"({"consent": {"choices": null}, "pending": [{"text": "da"}]})");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(Member(dump, "/pending/0/text"), "da");
+  // A null that stands in the dump is a value like any other and no failure.
+  EXPECT_TRUE(Member(dump, "/consent/choices").is_null());
+
+  // Starts as something other than null, so the check below shows what the lookup returned.
+  nlohmann::json missing = "not read yet";
+  EXPECT_NONFATAL_FAILURE(missing = Member(dump, "/consent/region"), "the dump has no /consent/region");
+  EXPECT_TRUE(missing.is_null());
+  // The parent is missing as well, and an index past the end of an array.
+  EXPECT_NONFATAL_FAILURE(Member(dump, "/share/file"), "the dump has no /share/file");
+  EXPECT_NONFATAL_FAILURE(Member(dump, "/pending/1/text"), "the dump has no /pending/1/text");
+
+  EXPECT_FALSE(ParseDump("").is_object());
+  EXPECT_FALSE(ParseDump("no JSON at all").is_object());
 }
 
 TEST(RunTest, HelpAndVersionExitCleanly) {
@@ -72,20 +111,24 @@
   }
   auto run = RunProcess(
       {BANANORBIT_BINARY, "--headless", "--frames", "5", "--dump-store", "--data-dir", data.string()});
-  // An ASSERT, not an EXPECT: after a failed run the output may be no JSON, and the parse below
-  // would throw and hide the message in run.err.
+  // An ASSERT, not an EXPECT: after a failed run the output may be no JSON, and the checks of the
+  // dump would only bury the message in run.err under failures of their own.
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The parse takes the whole standard output, so one log line or other stray text among the dump
   // would fail the test.
-  const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["Music"]["type"], "string");
-  EXPECT_EQ(json["Music"]["value"], "da");
-  EXPECT_EQ(json["ScoreSvet1"]["type"], "int");
-  EXPECT_EQ(json["ScoreSvet1"]["value"], 27);
-  EXPECT_EQ(json["USER_TOTAL_EARNINGS_PREFS_KEY"]["type"], "float");
+  const auto json = ParseDump(run.out);
+  ASSERT_TRUE(json.is_object()) << run.out;
+  EXPECT_EQ(Member(json, "/Music/type"), "string");
+  EXPECT_EQ(Member(json, "/Music/value"), "da");
+  EXPECT_EQ(Member(json, "/ScoreSvet1/type"), "int");
+  EXPECT_EQ(Member(json, "/ScoreSvet1/value"), 27);
+  EXPECT_EQ(Member(json, "/USER_TOTAL_EARNINGS_PREFS_KEY/type"), "float");
+  const auto earnings = Member(json, "/USER_TOTAL_EARNINGS_PREFS_KEY/value");
+  // get<double>() throws for anything but a number.
+  ASSERT_TRUE(earnings.is_number()) << run.out;
   // 0.25 is a power of two, so it is exact as a float and as a double and survives the way through
   // the store and the JSON text unchanged.
-  EXPECT_DOUBLE_EQ(json["USER_TOTAL_EARNINGS_PREFS_KEY"]["value"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(earnings.get<double>(), 0.25);
   // Without --log-file the log goes into the data folder under this name.
   EXPECT_TRUE(std::filesystem::exists(data / "bananorbit.log"));
 }
@@ -115,7 +158,7 @@
   }
   EXPECT_TRUE(aside);
   // The dump of the fresh store must still be one JSON object, whatever keys it holds by then.
-  EXPECT_TRUE(nlohmann::json::parse(run.out).is_object()) << run.out;
+  EXPECT_TRUE(ParseDump(run.out).is_object()) << run.out;
 
   {
     // The value is set without Save(), unlike in the other tests, and is still expected back at
@@ -173,14 +216,14 @@
   // Checked before the substr calls below: npos would make the first of them return the whole
   // output and npos + 1 would wrap to 0.
   ASSERT_NE(lastLine, std::string::npos) << run.out;
-  EXPECT_TRUE(nlohmann::json::parse(run.out.substr(0, lastLine)).contains("Music")) << run.out;
-  const auto platform = nlohmann::json::parse(run.out.substr(lastLine + 1));
+  EXPECT_TRUE(ParseDump(run.out.substr(0, lastLine)).contains("Music")) << run.out;
+  const auto platform = ParseDump(run.out.substr(lastLine + 1));
   ASSERT_TRUE(platform.is_object()) << run.out;
-  EXPECT_EQ(platform["consent"]["region"], "other");
-  EXPECT_EQ(platform["consent"]["status"], "NotRequired");
+  EXPECT_EQ(Member(platform, "/consent/region"), "other");
+  EXPECT_EQ(Member(platform, "/consent/status"), "NotRequired");
   // No form was shown in this region, so there are no choices to report: null, not an object of
-  // false values.
-  EXPECT_TRUE(platform["consent"]["choices"].is_null());
+  // false values. The key itself must still be there.
+  EXPECT_TRUE(Member(platform, "/consent/choices").is_null());
 }
 
 // The whole start as a player meets it: the year of birth, the consent form in the EEA, the
@@ -207,15 +250,18 @@
                            "--data-dir", data.string(), "--log-file", log.string()});
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   const auto [store, platform] = SplitLastLine(first.out);
-  const auto stored = nlohmann::json::parse(store);
-  EXPECT_EQ(stored["userAgePrefsKey"]["value"], 18) << "born in the year before the placeholder's";
+  const auto stored = ParseDump(store);
+  ASSERT_TRUE(stored.is_object()) << first.out;
+  EXPECT_EQ(Member(stored, "/userAgePrefsKey/value"), 18) << "born in the year before the placeholder's";
   EXPECT_TRUE(stored.contains("Music")) << "the loading scene came";
-  const auto consent = nlohmann::json::parse(platform)["consent"];
-  EXPECT_EQ(consent["region"], "eea");
-  EXPECT_EQ(consent["status"], "Obtained");
+  const auto state = ParseDump(platform);
+  ASSERT_TRUE(state.is_object()) << first.out;
+  EXPECT_EQ(Member(state, "/consent/region"), "eea");
+  EXPECT_EQ(Member(state, "/consent/status"), "Obtained");
   // nlohmann reads a list of pairs that each begin with a string as an object, so this is compared
   // with an object of two members, and a third choice in the dump would fail it.
-  EXPECT_EQ(consent["choices"], (nlohmann::json{{"personalisedAds", true}, {"analytics", true}}));
+  EXPECT_EQ(Member(state, "/consent/choices"),
+            (nlohmann::json{{"personalisedAds", true}, {"analytics", true}}));
   const std::string firstLog = Read(log);
   EXPECT_NE(firstLog.find("GDPR_TAG PresentNeutralAgeScreenIfNeeded age still not defined"),
             std::string::npos);
@@ -259,10 +305,11 @@
     // Comparing the search result with the flag checks both cases in one line: the text must be
     // there for 13 and must not be there for 12.
     EXPECT_EQ(text.find("the consent form is on screen") != std::string::npos, form);
-    const auto consent = nlohmann::json::parse(SplitLastLine(run.out).second)["consent"];
+    const auto state = ParseDump(SplitLastLine(run.out).second);
+    ASSERT_TRUE(state.is_object()) << run.out;
     // No script answers the form, so for 13 the status stays at Required; it would become Obtained
     // only after a tap on the form's button.
-    EXPECT_EQ(consent["status"], form ? "Required" : "NotRequired");
+    EXPECT_EQ(Member(state, "/consent/status"), form ? "Required" : "NotRequired");
   }
 }
 
@@ -286,22 +333,26 @@
   const std::size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
   // Without --dump-store the object may be the only line of the output. Then no earlier newline is
   // found and the parse starts at 0.
-  const auto state = nlohmann::json::parse(run.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
-  // The object is const, and nlohmann leaves reading a missing key of a const object undefined, so
-  // the key is asserted before it is used.
+  const auto state = ParseDump(run.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+  ASSERT_TRUE(state.is_object()) << run.out;
+  // Asserted so that a dump without this whole part fails here once and not again at each value
+  // that is read from it.
   ASSERT_TRUE(state.contains("gameServices")) << state.dump();
-  EXPECT_TRUE(state["gameServices"]["signedIn"].is_string()) << state.dump();
+  EXPECT_TRUE(Member(state, "/gameServices/signedIn").is_string()) << state.dump();
   // Asserted because the next check reads element 0.
-  ASSERT_EQ(state["gameServices"]["achievements"].size(), 16u);
-  EXPECT_FALSE(state["gameServices"]["achievements"][0]["unlocked"].get<bool>());
-  EXPECT_TRUE(state["gameServices"]["leaderboards"].contains("CgkIrOrB4LoVEAIQAQ"));
+  ASSERT_EQ(Member(state, "/gameServices/achievements").size(), 16u);
+  EXPECT_EQ(Member(state, "/gameServices/achievements/0/unlocked"), false);
+  EXPECT_TRUE(Member(state, "/gameServices/leaderboards").contains("CgkIrOrB4LoVEAIQAQ"));
   // Exactly one: going to the background must schedule the reminder and must not schedule it
   // twice. It also guards the reads of element 0 below.
-  ASSERT_EQ(state["notifications"]["pending"].size(), 1u) << state.dump();
-  EXPECT_FALSE(state["notifications"]["pending"][0]["text"].get<std::string>().empty());
-  EXPECT_TRUE(state["notifications"]["pending"][0]["fireTime"].is_string());
+  ASSERT_EQ(Member(state, "/notifications/pending").size(), 1u) << state.dump();
+  const auto text = Member(state, "/notifications/pending/0/text");
+  // get<std::string>() throws for anything but a string.
+  ASSERT_TRUE(text.is_string()) << state.dump();
+  EXPECT_FALSE(text.get<std::string>().empty());
+  EXPECT_TRUE(Member(state, "/notifications/pending/0/fireTime").is_string());
   ASSERT_TRUE(state.contains("share")) << state.dump();
-  EXPECT_TRUE(state["share"]["file"].is_null()) << "nothing shared yet";
+  EXPECT_TRUE(Member(state, "/share/file").is_null()) << "nothing shared yet";
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "gameservices.sqlite3"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "notifications.json"));
 }
